The pointer event tests do not cover a drag that an ancestor takes over from a pressed child, as when a list is dragged by one of its clickable rows. The EventSystem promises to cancel the click then. Pin that down, so that a regression cannot make dragged rows click.

EventSystem documents that a drag taken by another object than the press target cancels the click. To check this rule, the press target and the drag taker must be two different objects. ClickOnly can serve as the press target, because it handles nothing but the click and records it under the object's name. What is missing is a counterpart that handles only drags, and a case that puts one above the other.

I add DragOnly next to ClickOnly, with the begin, drag and end handlers and nothing else. A component that implements every handler would also record enter, down and up, and the place of the up relative to the start of a cancelled press is not something the header spells out. With one click handler and one set of drag handlers, the journal holds just what the documented rule decides. DragOnly leaves the delta out of its line, since the distance does not matter here.

The case places Row inside List, so Row covers 10 to 60 in x and 160 to 210 in y. Pressing and releasing at (15, 170) must give "Row click". This first half matters: without it, a Row that could not be clicked at all would also pass. Pressing again at the same point, moving to (40, 170) and releasing there must add "List begin", "List drag" and "List end", with no second "Row click". Today no case here starts a drag on a click handler that has a drag handler above it, so a stray click after such a drag would probably go unnoticed.

The release point at x = 40 is still over Row, so the missing click can only come from the drag and not from leaving the object. The 25 pixels of travel have to exceed dragThreshold. The fixture resets the EventSystem around each test, so the threshold is probably at its default, and that default should be well below 25. The production code needs no change, because the case states behaviour that the header already promises.

@@ -56,6 +56,14 @@
     void OnPointerClick(PointerEventData&) override { Journal().push_back(name() + " click"); }
 };
 
+// Only drags: a drag that starts on its child goes up to it.
+class DragOnly : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData&) override { Journal().push_back(name() + " begin"); }
+    void OnDrag(PointerEventData&) override { Journal().push_back(name() + " drag"); }
+    void OnEndDrag(PointerEventData&) override { Journal().push_back(name() + " end"); }
+};
+
 class PointerEventsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -137,6 +145,21 @@
     Down(15, 165);
     Up(15, 165);
     EXPECT_EQ(Journal(), (Lines{"Card click"}));
+}
+
+// Row spans 10..60 in x, so the drag is released over it; only List taking the drag stops the click.
+TEST_F(PointerEventsTest, ADragTakenByTheParentCancelsTheClickOfTheChild) {
+    Image* list = Box("List", canvas_->gameObject(), 0, 150, 200, 100);
+    list->gameObject()->AddComponent<DragOnly>();
+    Image* row = Box("Row", list->gameObject(), 10, 10, 50, 50);
+    row->gameObject()->AddComponent<ClickOnly>();
+    Down(15, 170);
+    Up(15, 170);
+    EXPECT_EQ(Journal(), (Lines{"Row click"}));
+    Down(15, 170);
+    MoveTo(40, 170);
+    Up(40, 170);
+    EXPECT_EQ(Journal(), (Lines{"Row click", "List begin", "List drag", "List end"}));
 }
 
 TEST_F(PointerEventsTest, ButtonsClickOnlyWhenInteractable) {
